The bencode decoder tests for the end of the buffer by hand wherever it looks at a byte: in the top-level loop, in the choice of value type, and in the integer, string, digit and container parsing. The test is spelled sometimes as "before the end" and sometimes as "at or past it", and the step past the byte is a separate statement. One forgotten test in a later change means a read outside the buffer. Please have the parsing code do this bounds checking in one place. Decoding results must stay exactly as they are, including error codes, consumed lengths and partial trees.

The decoder works on raw pointers. Each parse operation takes `pos`, and the parsing code compares that pointer or a local `p` with the end of the buffer before it dereferences. I count eleven such comparisons: one in the loop of `Decode`, one in `Dispatch`, one in `ReadDigits`, four in `ParseInt`, two in `ParseString` and two in `ParseContainer`. As far as I can tell all of them are correct today, so this is not a bug fix. The weakness is that memory safety depends on each of those places being right separately.

The spelling makes this harder to review than it should be. `ParseInt` rejects a missing opening byte with `p >= m_end || *p != 'i'`, then looks for the sign with `p < m_end && *p == '-'`, and then goes back to the first form for the digit after the sign. `ParseString` adds a third form, `run.value > static_cast<uint64_t>(m_end - p)`. A reader has to check the direction of the comparison and the connective each time.

The second half of the pattern is the advance. After a successful look the code runs `++p` as a separate statement, sometimes on the next line and sometimes at the end of a branch. `ReadDigits` returns its stop pointer in a struct, and each of its two callers must copy `run.stop` back into its own `p`. Forgetting that copy would compile and would report a wrong consumed length.

I want a small file-local class that holds the position and the end together, called `Cursor`. It answers whether the next byte is a given character or a digit, always with false at the end of the buffer, and it has a `Take` operation that tests and advances in one step. The digit reader becomes its member `TakeDigits`, so `DigitRun` no longer needs `stop`. `TakeBytes` covers the body of a string: it returns the first byte, or null without moving when too few bytes are left.

I considered two alternatives. A free function such as a bounds-checked peek would remove the comparisons but leave the manual advances and the copy of `run.stop`, which is half of the problem. Making the cursor a member of `CBEncode`, or passing it through the parse operations, would be tidier still. However, the signatures of those operations are declared in the header with `const char* pos` and `int32_t& consumed`, and I do not want to touch the header for an internal cleanup. Building a cursor from `pos` and `m_end` at the top of each operation costs two pointer copies.

`ParseContainer` already takes its item reader as a template parameter, so the lambdas in `ParseList` and `ParseDict` can receive a `Cursor&` instead of a `const char*&` without any change of declaration. They still call `Dispatch` or `ParseString` at the current position and then step by the length reported back. That step needs no check of its own, because the length comes from a parse that stayed within the same end. `Skip` serves exactly this purpose.

The main risk is the order of conditions, because `Take` has a side effect where the old comparisons had none. In `ParseInt` the closing "e" is now tested and consumed in the same expression as the range check, so it has to come last. If it came first, an out-of-range number would swallow its "e" and the consumed length would grow by one. The colon in `ParseString` has the same constraint with respect to the length limit, and in `ParseContainer` the depth check has to precede taking the opening byte.

Take `i9223372036854775808e`, one more than `INT64_MAX`. Under the present code `p` stops on the "e" after 19 digits, the test `run.value <= limit` fails, and the value gets errorCode 2 with 20 bytes consumed. Under the new code `TakeDigits` leaves the cursor on the same "e", the range check is false, and short-circuiting means `Take('e')` never runs. The consumed length is again 20 and `number` stays 0. With a minus sign the limit is one higher, so the same digits are accepted and the whole 22 bytes are consumed.

For a string, take `5:abc`. Today the digits give 5, the colon is passed, and 5 exceeds the 3 bytes left, so the string fails with errorCode 1 and 2 bytes consumed. In the new code `Take(':')` moves past the colon and `TakeBytes(5)` returns null without moving, which gives the same 2. With `9999999999:` the length is above `INT32_MAX`, so both versions stop before the colon and consume 10 bytes.

The empty string needs a little care. For `0:` or a lone `:`, `TakeBytes(0)` succeeds and returns a non-null pointer, possibly the end of the buffer. The `run.value > 0` condition around the assignments therefore has to stay, so that `data` remains null for an empty string. `ParseDict` checks `key->data` for null when it computes the key length, and other readers probably rely on the same convention.

These lengths matter beyond tidiness. `rawLength` is stored in each value, and on a failure the partial tree stays in `values`. The torrent parser calls `Decode` without using its result, so it probably goes on to work with whatever was decoded. A one-byte difference in a failed value would not necessarily show up as a failed decode, which is why I treat consumed lengths as part of the result.

Some things do not move. The check at the top of `Decode` looks at `buffer[0]` directly after it has ruled out a null pointer and a zero length; that is argument validation, and no cursor exists yet at that point. `Complete` still receives a stop pointer, now taken from `Position()`. In `Dispatch` the switch becomes three questions to the cursor with the string parse as the fallback, so the end of the buffer still leads to a failed string that consumes nothing.

On speed, decoding is a hot path, so I keep the cursor's members defined inside the class and make the object two pointers and nothing else. A compiler should be able to keep both in registers where the cursor does not escape. In `ParseContainer` the cursor is passed by reference to the item reader, but `p` already is today. The decode benchmark is still worth running before this goes in, since I am reasoning from the code and have measured nothing.

For tests, the existing decoder tests should pass untouched, since nothing observable is meant to change. The cases most worth pinning are those where a `Take` in the wrong order would show: the out-of-range integer that leaves its "e", the over-long string length that leaves its colon, and a container at the depth limit that consumes nothing. I would add truncations such as `i`, `i-`, `5` and `l`, each in an allocation of exactly that size so that AddressSanitizer catches any read past it. The fuzzer covers the same ground more broadly.

@@ -41,29 +41,67 @@
     return c >= '0' && c <= '9';
 }
 
-// A run of decimal digits from `pos`, stopping at the end of the buffer.
+// A run of decimal digits taken by a Cursor.
 struct DigitRun {
-    const char* stop = nullptr; // first byte after the digits taken
-    uint64_t value = 0;         // the digits taken, read as a decimal number
-    bool tooLong = false;       // more than DecodeLimits::maxDigits digits: `stop` is the first extra one
+    uint64_t value = 0;   // the digits taken, read as a decimal number
+    bool tooLong = false; // more than DecodeLimits::maxDigits digits: the cursor is at the first extra one
 };
 
-DigitRun ReadDigits(const char* pos, const char* end)
-{
-    DigitRun run;
-    const char* p = pos;
-    // 19 digits never overflow 64 unsigned bits (10^19 - 1 < 2^64).
-    while (p < end && IsDigit(*p)) {
-        if (p - pos == DecodeLimits::maxDigits) {
-            run.tooLong = true;
-            break;
+// The read position in the buffer being decoded, together with the buffer's end. The parse
+// operations look at bytes only through it, so the tests against the end stand here alone.
+class Cursor {
+public:
+    Cursor(const char* pos, const char* end) : m_pos(pos), m_end(end) { }
+
+    const char* Position() const { return m_pos; }
+    bool AtEnd() const { return m_pos >= m_end; }
+    // Whether the next byte is `wanted`, or a digit; false at the end of the buffer.
+    bool At(char wanted) const { return !AtEnd() && *m_pos == wanted; }
+    bool AtDigit() const { return !AtEnd() && IsDigit(*m_pos); }
+
+    // Moves past the next byte if it is `wanted`; returns whether it was.
+    bool Take(char wanted)
+    {
+        if (!At(wanted))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Moves past `count` bytes and returns the first; null, without moving, when fewer are left.
+    const char* TakeBytes(uint64_t count)
+    {
+        if (count > static_cast<uint64_t>(m_end - m_pos))
+            return nullptr;
+        const char* first = m_pos;
+        m_pos += count;
+        return first;
+    }
+
+    // Moves past the decimal digits that start here, at most DecodeLimits::maxDigits of them.
+    DigitRun TakeDigits()
+    {
+        DigitRun run;
+        const char* first = m_pos;
+        // 19 digits never overflow 64 unsigned bits (10^19 - 1 < 2^64).
+        while (AtDigit()) {
+            if (m_pos - first == DecodeLimits::maxDigits) {
+                run.tooLong = true;
+                break;
+            }
+            run.value = run.value * 10 + static_cast<uint64_t>(*m_pos - '0');
+            ++m_pos;
         }
-        run.value = run.value * 10 + static_cast<uint64_t>(*p - '0');
-        ++p;
-    }
-    run.stop = p;
-    return run;
-}
+        return run;
+    }
+
+    // Moves past a value that was parsed from this position and took `length` bytes.
+    void Skip(int32_t length) { m_pos += length; }
+
+private:
+    const char* m_pos;
+    const char* m_end;
+};
 
 } // namespace
 
@@ -88,13 +126,13 @@
     m_end = buffer + length;
     m_depth = 0;
     m_valuesLeft = valueBudget;
-    const char* pos = buffer;
+    Cursor cursor(buffer, m_end);
     // Every clean value consumes at least one byte, so this loop always advances.
-    while (pos < m_end && *pos != '\0') {
+    while (!cursor.AtEnd() && !cursor.At('\0')) {
         int32_t consumed = 0;
-        if (!Dispatch(pos, values, consumed))
-            return false;
-        pos += consumed;
+        if (!Dispatch(cursor.Position(), values, consumed))
+            return false;
+        cursor.Skip(consumed);
     }
     return true;
 }
@@ -124,18 +162,13 @@
 
 bool CBEncode::Dispatch(const char* pos, ValueList& into, int32_t& consumed)
 {
-    if (pos < m_end) {
-        switch (*pos) {
-        case 'i':
-            return ParseInt(pos, into, consumed);
-        case 'l':
-            return ParseList(pos, into, consumed);
-        case 'd':
-            return ParseDict(pos, into, consumed);
-        default:
-            break;
-        }
-    }
+    const Cursor cursor(pos, m_end);
+    if (cursor.At('i'))
+        return ParseInt(pos, into, consumed);
+    if (cursor.At('l'))
+        return ParseList(pos, into, consumed);
+    if (cursor.At('d'))
+        return ParseDict(pos, into, consumed);
     return ParseString(pos, into, consumed);
 }
 
@@ -149,32 +182,27 @@
 {
     const PlaceInList place(into);
     auto value = NewValue<CBEncodeInt>(pos);
-    const char* p = pos;
-    if (value->errorCode != 0 || p >= m_end || *p != 'i') {
+    Cursor cursor(pos, m_end);
+    if (value->errorCode != 0 || !cursor.Take('i')) {
         value->errorCode = kBEncodeInt;
-        return Complete(std::move(value), p, into, consumed);
-    }
-    ++p;
-    const bool negative = p < m_end && *p == '-';
-    if (negative) {
-        ++p;
-        if (p >= m_end || !IsDigit(*p) || *p == '0') {
-            value->errorCode = kBEncodeInt;
-            return Complete(std::move(value), p, into, consumed);
-        }
-    }
-    const DigitRun run = ReadDigits(p, m_end);
-    p = run.stop;
+        return Complete(std::move(value), cursor.Position(), into, consumed);
+    }
+    const bool negative = cursor.Take('-');
+    if (negative && (!cursor.AtDigit() || cursor.At('0'))) {
+        value->errorCode = kBEncodeInt;
+        return Complete(std::move(value), cursor.Position(), into, consumed);
+    }
+    const DigitRun run = cursor.TakeDigits();
     // The magnitude of INT64_MIN is one more than INT64_MAX.
     const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
-    if (!run.tooLong && p < m_end && *p == 'e' && run.value <= limit) {
+    // The "e" is taken last, so that a number out of range leaves it unconsumed.
+    if (!run.tooLong && run.value <= limit && cursor.Take('e')) {
         // Unsigned negation, then the conversion, which C++20 defines as modular.
         value->number = static_cast<int64_t>(negative ? 0u - run.value : run.value);
-        ++p;
     } else {
         value->errorCode = kBEncodeInt;
     }
-    return Complete(std::move(value), p, into, consumed);
+    return Complete(std::move(value), cursor.Position(), into, consumed);
 }
 
 // "<digits>:<bytes>". An empty run is length 0, so a lone ":" is the empty string. Fails
@@ -189,23 +217,24 @@
     auto value = NewValue<CBEncodeString>(pos);
     if (value->errorCode != 0)
         return Complete(std::move(value), pos, into, consumed);
-    const DigitRun run = ReadDigits(pos, m_end);
-    const char* p = run.stop;
-    if (run.tooLong || p >= m_end || *p != ':' || run.value > static_cast<uint64_t>(INT32_MAX)) {
+    Cursor cursor(pos, m_end);
+    const DigitRun run = cursor.TakeDigits();
+    // The colon is taken last, so that a length out of range leaves it unconsumed.
+    if (run.tooLong || run.value > static_cast<uint64_t>(INT32_MAX) || !cursor.Take(':')) {
         value->errorCode = kBEncodeString;
-        return Complete(std::move(value), p, into, consumed);
-    }
-    ++p;
-    if (run.value > static_cast<uint64_t>(m_end - p)) {
+        return Complete(std::move(value), cursor.Position(), into, consumed);
+    }
+    const char* data = cursor.TakeBytes(run.value);
+    if (data == nullptr) {
         value->errorCode = kBEncodeString;
-        return Complete(std::move(value), p, into, consumed);
-    }
+        return Complete(std::move(value), cursor.Position(), into, consumed);
+    }
+    // An empty string keeps its null `data`.
     if (run.value > 0) {
-        value->data = p;
+        value->data = data;
         value->dataLength = static_cast<int32_t>(run.value);
-        p += run.value;
-    }
-    return Complete(std::move(value), p, into, consumed);
+    }
+    return Complete(std::move(value), cursor.Position(), into, consumed);
 }
 
 template <class Container, class ReadItem>
@@ -213,25 +242,21 @@
 {
     const PlaceInList place(into);
     auto value = NewValue<Container>(pos);
-    const char* p = pos;
-    if (value->errorCode != 0 || p >= m_end || *p != open || m_depth >= DecodeLimits::maxDepth) {
+    Cursor cursor(pos, m_end);
+    // The opening byte is taken last, so that a container too deep consumes nothing.
+    if (value->errorCode != 0 || m_depth >= DecodeLimits::maxDepth || !cursor.Take(open)) {
         value->errorCode = value->type;
-        return Complete(std::move(value), p, into, consumed);
-    }
-    ++p;
+        return Complete(std::move(value), cursor.Position(), into, consumed);
+    }
     ++m_depth;
-    for (;;) {
-        if (p < m_end && *p == 'e') {
-            ++p;
-            break;
-        }
-        if (!readItem(p, *value)) {
+    while (!cursor.Take('e')) {
+        if (!readItem(cursor, *value)) {
             value->errorCode = value->type;
             break;
         }
     }
     --m_depth;
-    return Complete(std::move(value), p, into, consumed);
+    return Complete(std::move(value), cursor.Position(), into, consumed);
 }
 
 // "l<values>e". A failed element fails the list at that element's first byte; so does a
@@ -239,11 +264,11 @@
 // (consuming nothing).
 bool CBEncode::ParseList(const char* pos, ValueList& into, int32_t& consumed)
 {
-    return ParseContainer<CBEncodeList>(pos, 'l', into, consumed, [this](const char*& p, CBEncodeList& list) {
+    return ParseContainer<CBEncodeList>(pos, 'l', into, consumed, [this](Cursor& cursor, CBEncodeList& list) {
         int32_t length = 0;
-        if (!Dispatch(p, list.items, length))
-            return false;
-        p += length;
+        if (!Dispatch(cursor.Position(), list.items, length))
+            return false;
+        cursor.Skip(length);
         return true;
     });
 }
@@ -254,21 +279,21 @@
 // DecodeLimits::maxDepth + 1 or exceed the value budget (consuming nothing).
 bool CBEncode::ParseDict(const char* pos, ValueList& into, int32_t& consumed)
 {
-    return ParseContainer<CBEncodeDict>(pos, 'd', into, consumed, [this](const char*& p, CBEncodeDict& dict) {
+    return ParseContainer<CBEncodeDict>(pos, 'd', into, consumed, [this](Cursor& cursor, CBEncodeDict& dict) {
         int32_t length = 0;
-        if (!ParseString(p, dict.items, length))
+        if (!ParseString(cursor.Position(), dict.items, length))
             return false;
         const auto* key = static_cast<const CBEncodeString*>(lastValue);
         const std::size_t keyLength
             = key->data != nullptr && key->dataLength > 0 ? static_cast<std::size_t>(key->dataLength) : 0;
-        p += length;
-        if (!Dispatch(p, dict.items, length))
+        cursor.Skip(length);
+        if (!Dispatch(cursor.Position(), dict.items, length))
             return false;
         // Keys usually come sorted, so each is tried at the end of the index first; its text
         // is made in the index's own node, straight from the buffer.
         dict.keyIndex.emplace_hint(dict.keyIndex.end(), std::piecewise_construct,
             std::forward_as_tuple(keyLength != 0 ? key->data : "", keyLength), std::forward_as_tuple(lastValue));
-        p += length;
+        cursor.Skip(length);
         return true;
     });
 }
